The supplier and customer window tests cover refused input and declined questions only in part. A blank name is tried only when adding a supplier, and with no opening amount, so money registered before the refusal would go unnoticed. Customers get neither the blank name nor the duplicate name check. Nothing tries a blank name in the modify windows, confirms a duplicate name, or answers No when a supplier is about to be deleted. Please cover these cases, checking that a refusal or a No leaves parties and balances alone, and that a confirmed duplicate is stored with its own balance.

The tests check what the windows store, so refused input should be judged by what is left in the tables. Today BadInputStoresNothing types two blanks as a supplier name, saves, looks for the message 供货商名称必须填写！ and counts one row in jxc_ghsxx. That is a sound start, but it covers one window and one mistake, and it says little about money.

The weakness with money is concrete. The blank supplier is saved without any amount being set in tje. The comment just below says that an amount of 0 stores a supplier but writes no ledger row. So if saveValue registered the opening amount first and looked at the name afterwards, this test would still find no money. With 100 in tje and a check that jxc_ysyfk_dj holds no row, the same fault would leave one registration behind and fail the test.

Customers are missing from these refusals altogether. PartyEdit serves both suppliers and customers and takes its texts from its PartyKind, so the same rule probably holds for both, but nothing pins it down. I want the customer window to get a wholly empty name as well as two blanks, each with an amount of 40. The two names differ for a program that forgets to trim: the empty name would be refused, while the blanks would be stored as a customer.

For customers I compare the row count before and after instead of expecting a fixed number or a message. The exact wording of the customer message is something I would have to check, and it is not the point here. What matters is that no row appears. Taking the table name from kind().table also keeps the test from spelling out a second table name, and the comparison holds however many customers a new account starts with.

The duplicate name question has a similar gap. At present a second supplier 乙 with 30 is declined, one 乙 remains and jxc_ysyfk_dj is empty. I add the same step for customers with the name 丙, first with 0 and then with 30 and a No. I place it ahead of the existing registration check, so that this final check of zero rows covers both windows. The name differs from the supplier's on purpose, so the outcome does not depend on whether names are compared across suppliers and customers.

The other answer to that question is just as important. If only No is tried, a window that refuses duplicates whatever the user says passes every check. So a separate test stores 乙 with 20, queues a Yes and stores 乙 again with 30. The two codes must differ, two suppliers of that name must exist, and the balances must read 20 and 30. A program that merged the second amount into the first supplier would show 50 for the first code, and one that ignored the Yes would leave a single row. The customer 丙 goes through the same steps with 5 and 15.

The modify windows deserve a test of their own, because a refusal there protects data that already exists. I store supplier 甲 with 100 and customer 丙 with 50, locate each in its list, activate the modify dialog, blank the name and raise the amount by 20 before saving. The stored name has to remain, and the balances have to stay at 100 and 50, not 120 and 70. Changing the amount together with the name is what gives the balance check its force, since a blank name alone could never move it.

I considered using the rename helper for this. It sets only the name, though, and its own comment warns that a failed ASSERT leaves just the helper. Writing the steps out inside the loop lets me set tje too, and a failed locate then stops the test itself. Both parties are looked up with kind().col("sn"), so one loop body serves suppliers and customers, and a SCOPED_TRACE with the type tells which of them failed.

Declining a deletion is the last case. The delete test prepares its parties and then moves straight on to its table of cases, whose flag distinguishes only refused parties from the rest. I put the declined deletion between the two: locate s2, queue a No, call btnDelClick, and expect the supplier, one ledger row and one registration to be there still. Using s2 is deliberate. It has only its opening balance of 100, so the window has no business to object to, and the outcome rests on the answer alone. It also remains available for the case that really deletes it.

Several of these checks count parties by code or by name in one table or the other, so a small fixture helper is worthwhile. It builds the condition from kind.table and kind.col, and it takes the field as a plain literal, the way col is given one in these tests. I prefer that to repeating the select in each test with ghs_ and kh_ spelled out. The existing queries keep their literal SQL, because rewriting them would serve no purpose here.

Some details need care. The answer has to be in ui->answers before the call that asks, so each Yes or No is queued immediately ahead of its save or delete. First entries of a name are made with nothing queued, because no question should come up for them. Balances are always read with the type as well as the code, since a supplier and a customer can carry the same number.

I leave out cases whose outcome I could only guess, such as a negative opening amount or a name padded with other kinds of space. These checks describe behaviour that the windows should already have, so nothing outside the tests has to change. No present check is loosened: the supplier message, the single row in jxc_ghsxx and the declined 乙 are all still expected as they are now.

@@ -46,6 +46,11 @@
         d->tje->setValue(amount);
         d->saveValue();
         return d->partyCode();
+    }
+    // How many suppliers or customers are stored with that value in the field ("sn", "name").
+    int stored(const PartyKind& kind, const char* field, const QString& value)
+    {
+        return count("select count(*) from " + kind.table + " where " + kind.col(field) + "='" + value + "'");
     }
     // The row must be located before the dialog is activated, because activation loads whichever
     // party is current. A failed ASSERT leaves only this helper, not the calling test.
@@ -157,6 +162,28 @@
     }
 }
 
+TEST_F(PartyWindows, BlankNameInModifyKeepsNameAndBalance)
+{
+    const QString s = addSupplier(QStringLiteral("甲"), 100);
+    const QString k = addCustomer(QStringLiteral("丙"), 50);
+
+    struct Case { PartyList* list; PartyEdit* modi; QString type, code, name; double amount; };
+    for (const Case& c : {Case{Forms::get<TF_Ghsgl>(), Forms::get<TF_Ghsgl_Modi>(), "ghs", s, "甲", 100},
+                          Case{Forms::get<TF_Khgl>(), Forms::get<TF_Khgl_Modi>(), "kh", k, "丙", 50}}) {
+        SCOPED_TRACE(c.type.toStdString());
+        c.list->FormActivate();
+        ASSERT_TRUE(c.list->list().locate(c.list->kind().col("sn"), c.code));
+        c.modi->FormActivate();
+        c.modi->tname->setText("  ");
+        // The new amount is valid by itself, so only the refused name can keep it from the ledger.
+        c.modi->tje->setValue(c.amount + 20);
+        c.modi->saveValue();
+        EXPECT_EQ(stored(c.list->kind(), "sn", c.code), 1);
+        EXPECT_EQ(stored(c.list->kind(), "name", c.name), 1);
+        EXPECT_EQ(getCurrentBalance(c.code, c.type).toDouble(), c.amount);
+    }
+}
+
 TEST_F(PartyWindows, ModifiedOpeningAmountRechainsTheBalance)
 {
     const QString s = addSupplier(QStringLiteral("甲"), 100);
@@ -177,6 +204,27 @@
     EXPECT_EQ(scalar("select k_yfje from jxc_ysyfk_dj where k_ghskh='" + s + "'").toDouble(), 80);
 }
 
+TEST_F(PartyWindows, ConfirmedDuplicateNameIsStoredWithItsOwnBalance)
+{
+    const QString s1 = addSupplier(QStringLiteral("乙"), 20);
+    ui->answers.enqueue(Ui::Yes);
+    const QString s2 = addSupplier(QStringLiteral("乙"), 30);
+    EXPECT_TRUE(ui->saw(QStringLiteral("供货商名称已经存在，确认重复添加吗？")));
+    EXPECT_NE(s1, s2);
+    EXPECT_EQ(stored(Forms::get<TF_Ghsgl_Add>()->kind(), "name", QStringLiteral("乙")), 2);
+    // Two suppliers of one name are told apart by code, and neither takes the other's amount.
+    EXPECT_EQ(getCurrentBalance(s1, "ghs").toDouble(), 20);
+    EXPECT_EQ(getCurrentBalance(s2, "ghs").toDouble(), 30);
+
+    const QString k1 = addCustomer(QStringLiteral("丙"), 5);
+    ui->answers.enqueue(Ui::Yes);
+    const QString k2 = addCustomer(QStringLiteral("丙"), 15);
+    EXPECT_NE(k1, k2);
+    EXPECT_EQ(stored(Forms::get<TF_Khgl_Add>()->kind(), "name", QStringLiteral("丙")), 2);
+    EXPECT_EQ(getCurrentBalance(k1, "kh").toDouble(), 5);
+    EXPECT_EQ(getCurrentBalance(k2, "kh").toDouble(), 15);
+}
+
 TEST_F(PartyWindows, BadInputStoresNothing)
 {
     auto* d = Forms::get<TF_Ghsgl_Add>();
@@ -184,9 +232,18 @@
     // A name made of blanks counts as empty, and the single supplier left afterwards is the
     // built-in one.
     d->tname->setText("  ");
+    // With an amount set, money registered ahead of the refusal would show below.
+    d->tje->setValue(100);
     d->saveValue();
     EXPECT_TRUE(ui->saw(QStringLiteral("供货商名称必须填写！")));
     EXPECT_EQ(count("select count(*) from jxc_ghsxx"), 1);
+    const QString customers = "select count(*) from " + Forms::get<TF_Khgl_Add>()->kind().table;
+    const int before = count(customers);
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        addCustomer(blank, 40);
+        EXPECT_EQ(count(customers), before);
+    }
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj"), 0);
 
     addSupplier(QStringLiteral("乙"), 0);
     // An amount of 0 stores the supplier but writes no ledger row.
@@ -197,6 +254,12 @@
     addSupplier(QStringLiteral("乙"), 30);
     EXPECT_TRUE(ui->saw(QStringLiteral("供货商名称已经存在，确认重复添加吗？")));
     EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='乙'"), 1);
+    // A declined duplicate customer is dropped in the same way, and the last check covers the
+    // amounts of both windows.
+    addCustomer(QStringLiteral("丙"), 0);
+    ui->answers.enqueue(Ui::No);
+    addCustomer(QStringLiteral("丙"), 30);
+    EXPECT_EQ(stored(Forms::get<TF_Khgl_Add>()->kind(), "name", QStringLiteral("丙")), 1);
     EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj"), 0);
 }
 
@@ -209,6 +272,17 @@
     const QString k1 = addCustomer(QStringLiteral("有退货"), 0);
     execSql("insert into jxc_thd (gl_djh,ghs_sn) values ('CT2603150001','" + s1 + "')");
     execSql("insert into jxc_xsthd (gl_djh,kh_sn) values ('XT2603150001','" + k1 + "')");
+
+    // Nothing but the answer stands in the way of deleting s2, so a No must keep the supplier
+    // together with its opening entry.
+    auto* suppliers = Forms::get<TF_Ghsgl>();
+    suppliers->FormActivate();
+    ASSERT_TRUE(suppliers->list().locate("ghs_sn", s2));
+    ui->answers.enqueue(Ui::No);
+    suppliers->btnDelClick();
+    EXPECT_EQ(stored(suppliers->kind(), "sn", s2), 1);
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk where k_ghskh='" + s2 + "' and k_type='ghs'"), 1);
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj where k_ghskh='" + s2 + "' and k_type='ghs'"), 1);
 
     struct Case { PartyList* list; QString code; bool refused; };
     for (const Case& c : {Case{Forms::get<TF_Ghsgl>(), s1, true}, Case{Forms::get<TF_Khgl>(), k1, true},
